The tests for the small shared helpers leave several public entry points unchecked. Please cover the raw-byte forms of wyhash and base64_encode, the default hash seed, lookup by view through TextHash, and reseed and set_state on Xoshiro256pp. Also cover utf8_is_continuation, path_is_absolute, and utf8_append at its length limits and for values that are not valid code points. The base64 cases should also produce "+" and "/". Hashes are stored in files and random state is restored, so an unnoticed change in any of these would do lasting damage. Existing checks stay as they are.

The present tests reach each helper mostly through one route. The wyhash loop always wraps the text in a std::string_view and always passes a seed. The base64 loop also wraps its bytes in a view. The generator test restores a saved state through a constructor. These checks are sound, but they say nothing about the other ways into the same helpers, so a mistake in one of those would pass unnoticed.

For wyhash, the neglected route is also the easiest one to misuse. The program has an overload that takes a pointer, a length and an optional seed. When a plain C string is followed by a single number, that overload is chosen and the number is a length, not a seed. A later change to the overload set could silently reverse that meaning, and no check in the loop would object, because the loop never passes a bare pointer.

I can pin this with a value that is already trusted. The comment above the loop says that "abc" is hashed with seed 2, so hashing the first three bytes of "abcdef" with seed 2 must give the same published value, 0x0bc54887cfc9ecb1. If the length were ignored or mistaken for the seed, the result would differ. The call without a seed, wyhash(text, 3), is then compared with the hash of the view "abc" under an explicit seed of 0.

The default seed deserves a check on the view form as well. I compare the call without a seed to the same call with 0, rather than writing down a new constant. No published value for "abc" under seed 0 is at hand, and one copied from a run would only record whatever the code does today. The comparison states the rule itself and needs no trust in a number of unknown origin.

TextHash exists so that a map keyed by std::string can be searched with a view. Comparing its result with wyhash is necessary but not sufficient, because the lookup also depends on the hash being transparent. I therefore build a real std::unordered_map with TextHash and std::equal_to<>, and search it with the first five characters of "story.vesk". That must find the entry "story", while the whole view must find nothing. If the transparent marker disappeared, the test would stop compiling, which is the right kind of failure.

The generator test ends by constructing a second Xoshiro256pp from a.state() and comparing one draw. That proves the constructor, but not reseed or set_state acting on an object that has already been used. The used object is the interesting case: if either function left one word of the old state in place, a freshly built generator might hide it, whereas one that has already drawn numbers would not.

So I start a generator with seed 7, draw three times, and reseed it with 42. Its state must then equal that of a generator built from 42. I also compare the four words with four successive splitmix64 outputs from 42, because two objects that share one seeding routine would agree even if that routine were wrong. After that, saving the state, drawing twice, calling set_state and drawing twice again must repeat both numbers. A second draw is worth having because the first depends on only part of the state.

The base64 table covers the padding cases well, but none of its encoded strings contains "+" or "/". Those are the two characters in which the standard alphabet differs from the URL-safe one. With the present rows, swapping the alphabets would change nothing: "foobar" still gives "Zm9vYmFy" and the row with the NUL still gives "AP8Q". The gap is small, but it sits exactly where a wrong table would go unseen.

The bytes 0xFB, 0xFF and 0xBF split into the six-bit values 62, 63, 62 and 63, so they must encode as "+/+/". With the URL-safe alphabet the result would be "-_-_", and the row would fail. I place this row before the one with the leading NUL, because the comment above the table speaks of the last row and its length of 3, and that comment should remain true.

For the raw-byte form of base64_encode, I run every row a second time with its bytes copied into a std::vector<unsigned char>. A separate test with its own table would repeat the same data for no gain. The copy also reflects what a caller with binary data would hold, and it converts implicitly to the span that the function takes. The row for empty input goes through this route too.

The UTF-8 test appends only five characters, all of them valid and comfortably inside their length classes. Off-by-one mistakes in an encoder live at the limits instead. I therefore take the first and last code point of the length classes, such as 0x7F with one byte and 0x80 with two, and the neighbours of the surrogate range, 0xD7FF and 0xE000. Each must have the expected length, and decoding it must return the same code point and length.

Values that are not valid code points need their own expectation. The program documents that utf8_append writes U+FFFD for them, so 0xD800, 0xDFFF and 0x110000 must each append the bytes EF BF BD. I start from a string that already holds "a", so the check also shows that the function appends and does not overwrite. For utf8_is_continuation there are only 256 possible inputs, so I test them all against the range 0x80 to 0xBF instead of choosing samples.

The path checks near path_normalize treat a leading slash as special, since "/../a" becomes "/a" while "../a/.." keeps its leading component, yet they never ask path_is_absolute directly. I add absolute and relative examples, including "a/b", whose slash is not at the start. For the absolute ones I also require that path_join returns the right side unchanged, because the two functions must agree on what absolute means.

I considered checking the exact nesting limit of the JSON parser and the remaining cache-folder cases too, but they belong to a different subject and would blur this one. What I want here is that the other entry points of these small helpers are held to the same values as the familiar ones. The only supporting change is a handful of standard headers for the containers and function objects that the new checks use. No existing expectation has to move, and nothing outside the tests is affected.

@@ -1,5 +1,12 @@
 // Hashing, randomness, base64, UTF-8, paths and JSON: the small shared helpers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 
 #include "io/base64.h"
@@ -38,6 +45,25 @@
   }
 }
 
+TEST(Wyhash, BytesTakeALengthAndTheSeedDefaultsToZero) {
+  // A number after a plain pointer is the length and not the seed, so only "abc" is hashed here.
+  const char* text = "abcdef";
+  EXPECT_EQ(wyhash(text, 3, 2), 0x0bc54887cfc9ecb1ull);  // the published vector of "abc"
+  EXPECT_EQ(wyhash(text, 3), wyhash(std::string_view("abc"), 0));
+  EXPECT_EQ(wyhash(std::string_view("abc")), wyhash(std::string_view("abc"), 0));
+}
+
+TEST(Wyhash, TextHashFindsStringKeysByView) {
+  EXPECT_EQ(TextHash{}("story"), static_cast<std::size_t>(wyhash(std::string_view("story"))));
+  const std::unordered_map<std::string, int, TextHash, std::equal_to<>> map = {{"story", 1}, {"chapter 2", 2}};
+  // The view ends in the middle of a longer text, so the search must go by its length.
+  const std::string_view name = "story.vesk";
+  auto found = map.find(name.substr(0, 5));
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(found->second, 1);
+  EXPECT_TRUE(map.find(name) == map.end());
+}
+
 TEST(Xoshiro, SeedsThroughSplitMix) {
   std::uint64_t state = 0;
   EXPECT_EQ(splitmix64(state), 0xE220A8397B1DCDAFull);  // the published first output from 0
@@ -55,6 +81,26 @@
   EXPECT_EQ(restored.next(), a.next());
 }
 
+TEST(Xoshiro, ReseedAndSetStateReplaceAUsedState) {
+  // The generator has drawn before, so a word left over from the old state would show.
+  Xoshiro256pp used(7);
+  for (int i = 0; i < 3; ++i) used.next();
+  used.reseed(42);
+  const Xoshiro256pp fresh(42);
+  EXPECT_EQ(used.state(), fresh.state());
+  // The four words are the first four SplitMix64 outputs, in order.
+  std::uint64_t seed = 42;
+  for (std::uint64_t word : used.state()) EXPECT_EQ(word, splitmix64(seed));
+
+  const std::array<std::uint64_t, 4> saved = used.state();
+  const std::uint64_t first = used.next();
+  const std::uint64_t second = used.next();
+  used.set_state(saved);
+  EXPECT_EQ(used.state(), saved);
+  EXPECT_EQ(used.next(), first);
+  EXPECT_EQ(used.next(), second);
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string bytes;
@@ -65,10 +111,14 @@
   // NUL.
   const Case cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
                         {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                        {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\x10", 3), "AP8Q"}};
+                        {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+                        {std::string("\0\xff\x10", 3), "AP8Q"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(base64_encode(std::string_view(c.bytes)), c.encoded);
+    // The overload for raw bytes has to agree with the one for text.
+    const std::vector<unsigned char> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(base64_encode(raw), c.encoded);
   }
 }
 
@@ -88,6 +138,39 @@
   std::string out;
   for (char32_t cp : {U'a', U'é', U'←', U'😀', U'z'}) utf8_append(out, cp);
   EXPECT_EQ(out, text);
+}
+
+TEST(Utf8, AppendKeepsToTheLengthLimits) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // Both sides of every change of length, and the neighbours of the surrogate range.
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    std::string out;
+    utf8_append(out, c.code_point);
+    ASSERT_EQ(out.size(), c.length);
+    EXPECT_EQ(utf8_decode(out, 0).code_point, c.code_point);
+    EXPECT_EQ(utf8_decode(out, 0).length, c.length);
+  }
+}
+
+TEST(Utf8, AppendReplacesInvalidCodePoints) {
+  // The first and last surrogate, and the first value past the end of Unicode.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    std::string out = "a";
+    utf8_append(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf8, ContinuationBytesFormOneRange) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(utf8_is_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
 }
 
 TEST(Utf8, InvalidBytesAreSingleReplacementCharacters) {
@@ -128,6 +211,14 @@
   EXPECT_EQ(path_normalize("/../a"), "/a");
 }
 
+TEST(Paths, AbsoluteMeansALeadingSlash) {
+  for (std::string_view path : {"/", "/abs", "/a/b"}) {
+    EXPECT_TRUE(path_is_absolute(path)) << path;
+    EXPECT_EQ(path_join("x", path), path);  // joining has to agree on what is absolute
+  }
+  for (std::string_view path : {"a", "a/b", "./a", "../a"}) EXPECT_FALSE(path_is_absolute(path)) << path;
+}
+
 TEST(Paths, SafeFileNames) {
   for (std::string_view name : {"story.vesk", "chapter 2", ".hidden", "a..b"}) EXPECT_TRUE(is_safe_file_name(name)) << name;
   // The last name needs its length of 3: without it the view would end at the NUL and hold just
